Two failures around reader folders are reported wrongly. When the files folder cannot be created, the error names the path but not the system's reason, so a full disk and a permission problem read the same. When a stale reader folder cannot be removed, it is still counted as removed. The error should include the reason, and the count should include just the folders that are really gone.

In createReaderFolder, a failed fs::create_directory leaves its cause in ec, but the code uses ec only as a yes or no. The returned Error::io says "cannot create " followed by folder.files, and the system's explanation is dropped. The lock failure and the folder failure also share one block, with a conditional expression at the end choosing which error to return. The lock's own error does get through, so only the folder branch loses information.

The clean-up of stale folders has a related fault. It calls removeWorkFolder and then increments removed unconditionally. That function returns void, and its declared contract is that failures are ignored and what cannot be removed stays. The header also promises that removeStaleReaderFolders returns how many folders were removed, so the present count is really the number of attempts. The two programs that call it at startup discard the number, but the tests compare it with exact values, so it should mean what it says.

For the first fault I give each failure its own branch. If the lock fails, the folder is removed and lock.error() is returned, as today. Only with a lock in hand does the code try to create the files folder, and if that fails it adds ec.message() in parentheses after the path. Suppose folder.files is /tmp/r/paper and the disk is full. The present message is "cannot create /tmp/r/paper"; the new one on a typical Linux system is "cannot create /tmp/r/paper (No space left on device)". The start of the text and the I/O kind stay the same. The removal in between cannot disturb the reason, because ec is a local variable that removeWorkFolder never receives.

For the count, I could make removeWorkFolder return a result, but it is declared in the header and other parts of the program use it as a void clean-up call. Looking at the path afterwards is enough. I use fs::symlink_status and compare its type with fs::file_type::not_found. A negated fs::exists on that status would be weaker: a status of type none, which a failed query can give, would then pass for a missing folder. With one stale folder whose contents cannot be deleted, the present code returns 1 although the folder remains, while the new code returns 0. With one that goes completely, both return 1. The error code that symlink_status may set for a missing path does not matter, since only the type is read.

The check runs while lock is still held, so the order of locking and removal does not change. A test should pin down that an ordinary stale folder still counts as 1 and that a folder which survives removal is left out. The second case could use a subfolder with its write permission taken away, with a skip when the test runs as root, because root can delete it anyway. The message is harder to provoke, since the files folder is created inside a folder made moments earlier.

@@ -61,12 +61,18 @@
   ReaderFolder folder{*made, *made / kFilesFolder, {}};
   // The lock comes before the files folder, so a folder without a held lock never gets files.
   auto lock = platform::createLockedFile(folder.path / kLockFile);
+  if (!lock) {
+    // A lock failure reports its own error.
+    removeWorkFolder(folder.path);
+    return lock.error();
+  }
   std::error_code ec;
-  if (lock) fs::create_directory(folder.files, ec);
-  if (!lock || ec) {
+  fs::create_directory(folder.files, ec);
+  if (ec) {
+    // A failed files folder gets an I/O error naming it and the system's reason, so that a full
+    // disk can be told from a missing permission.
     removeWorkFolder(folder.path);
-    // A lock failure reports its own error; a failed files folder gets an I/O error naming it.
-    return lock ? Error::io("cannot create " + folder.files.string()) : lock.error();
+    return Error::io("cannot create " + folder.files.string() + " (" + ec.message() + ")");
   }
   // From here the lock lives as long as the returned ReaderFolder.
   folder.lock = std::move(lock).value();
@@ -98,7 +104,10 @@
     // A lock still held means its reader is running, so its folder stays.
     if (!lock.held()) continue;
     removeWorkFolder(folder);
-    ++removed;
+    // removeWorkFolder ignores failures, so look whether the folder is really gone. Only a clear
+    // "not found" counts; a folder that stayed, or that cannot be looked at, does not.
+    const fs::file_type left = fs::symlink_status(folder, kind).type();
+    if (left == fs::file_type::not_found) ++removed;
   }
   return removed;
 }
